The grouped-stage check and the clear-polarity check each carry their own copy of the loop that compares two cell maps, down to the wording of the report. The rule for which rectangle is the first active one, and the count of active rectangles that is cut off at zero, are also written out twice. Copies like these can drift apart, and then the two checks no longer mean the same by "equal". State each of these once, keeping what is checked. Reports keep their wording, except that a map size mismatch in the polarity check should also list the clear runs.

Both `equivalent` and `same_polarity_map` end in the same question: is this `CellMap` the same as the one made the slow way? Each answers it with its own code. First it compares `columns` and `rows`, then it walks `k` over the rows and `i` over the columns, and it stops at the first cell where `at(i, k)` differs. The two blocks differ only in the name of the second map, in the words that introduce its value, and in what is appended after the cell.

That is a weakness in a test file in particular, because these loops are the definition of equality the tests rely on. If someone improves one of them, for instance to print the two sizes when they differ, the other stays behind without any sign. There is already one such difference. In `same_polarity_map` the cell report ends with `describe(board) << describe(runs)`, while the size report ends with `describe(board)` alone, although the runs are just as much an input of that map.

Two smaller rules are repeated as well. The expression `grid == Grid::edges_only ? 0 : kFirstActive` stands in `same_polarity_map` and again in `active_count`. These two must agree, since the tests probably use `active_count` to size the random runs for the very board that `same_polarity_map` then splits. The count cut off at zero appears as `count > kFirstActive ? count - kFirstActive : 0` in `equivalent` and in the same form over `board.rectangles.size()` in `active_count`.

I put the map comparison into `same_cells`, which takes the two maps and a short phrase for the other way of making the map. It returns an `AssertionResult` whose message holds only what it knows itself: "map size differs", or the cell with its two values. The phrase is "the plain loops give" for `equivalent` and "layer by layer" for the polarity check, so both existing sentences come out as they do today.

The caller adds the context. `equivalent` appends a newline and the board, and `same_polarity_map` appends a newline, the board and the runs. I prefer this to passing a board and an optional list of runs into the helper, because the comparison has no use for either, and a failing map can then be described by whichever function knows how it was made. It is also how `equivalent` already treats the results of `same_lines` just above: it takes the message and adds `describe(board)`.

A shorter way would be to use the defaulted `operator==` of `CellMap` and drop the loops altogether. That would lose the most useful part of the report, the first cell that differs and both of its values. The check right after the loops in `equivalent` does compare with `!=`, but there the loops have already covered the ordinary map, so I leave that one alone.

Take a board for which the grouped map has 1 in cell (2, 1) and the plain map has 0, with every earlier cell equal. The present lines of `equivalent` report "cell (2, 1) is 1, the plain loops give 0", then a newline and the board. With `same_cells` the message is "cell (2, 1) is 1, the plain loops give 0", and the caller adds the same newline and the same board. For the same values in the polarity check, both forms give "cell (2, 1) is 1, layer by layer 0", followed by the board and the runs.

The one report that changes is the size mismatch in `same_polarity_map`. Today it reads "map size differs", a newline and the board. Afterwards the clear runs follow the board, because both kinds of failure go through the same return. I want that: someone reproducing the failure needs the runs in either case, and a special case to suppress them would only bring back the difference between the two paths.

The order inside the helper matters. The sizes have to be compared before any cell is read, because `at` computes an index from `columns` and does not check it against the size of `flags`. I keep that order, and I keep rows outside and columns inside, so that the first differing cell named is the same one as now. Two maps without cells pass, as they do in the present loops, since neither loop body runs. The values are still printed through `int{...}`, because a `std::uint8_t` sent to a stream would appear as a character.

For the active rectangles I add `active_from(count, first)`, which returns the difference or 0. The guard has to stay, because `std::size_t` is unsigned. With `kFirstActive` equal to 4, a count of 7 gives 3 in both forms. A count of 3 gives 0 in both, where a bare subtraction would wrap round to a huge number. A count of exactly 4 also gives 0, whichever branch is taken.

The choice of the first active index becomes `first_active_of(grid)`, placed directly behind the `Grid` enumeration it depends on. For `Grid::edges_only` it gives 0, and for the other two values it gives `kFirstActive`, as both copies do today. In `same_polarity_map` the local `first_active` then has a single use, so I pass the call straight to `split_rectangles`. `active_count` shrinks to one line made of the two helpers, and its signature stays as it is, so its callers need no change.

No new test case is needed, since the tests that call these functions exercise the helpers on matching maps, and no assertion is relaxed: the sizes, the cells and the piece count are still compared exactly. What matching boards cannot show is the failure text, so that is the part to read carefully in review, in particular the separators around the phrase and the newline before the board. Everything added lives in the file's unnamed namespace and uses only types the file already works with, so no include changes.

@@ -80,6 +80,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares two maps of one board; other_way introduces the second map's value
+// in the message about the first cell that differs.
+::testing::AssertionResult same_cells(const CellMap& map, const CellMap& other,
+                                      const char* other_way) {
+  if (map.columns != other.columns || map.rows != other.rows) {
+    return ::testing::AssertionFailure() << "map size differs";
+  }
+  for (std::size_t k = 0; k < map.rows; ++k) {
+    for (std::size_t i = 0; i < map.columns; ++i) {
+      if (map.at(i, k) != other.at(i, k)) {
+        return ::testing::AssertionFailure()
+               << "cell (" << i << ", " << k << ") is " << int{map.at(i, k)} << ", " << other_way
+               << " " << int{other.at(i, k)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of count rectangles are active when those before first are not.
+std::size_t active_from(std::size_t count, std::size_t first) {
+  return count > first ? count - first : 0;
+}
+
 // Runs both ways and compares everything the later stages read.
 ::testing::AssertionResult equivalent(const Board& board, Lines lines) {
   std::vector<Box> pieces = board.rectangles;
@@ -91,7 +115,7 @@
   const CoordinateLists lists = build_coordinate_lists(split, board.extremes);
   const CellMap map = build_cell_map(split, lists);
 
-  const std::size_t plain_pieces = count > kFirstActive ? count - kFirstActive : 0;
+  const std::size_t plain_pieces = active_from(count, kFirstActive);
   if (split.pieces != plain_pieces) {
     return ::testing::AssertionFailure()
            << split.pieces << " pieces, the plain loops make " << plain_pieces << "\n"
@@ -102,18 +126,8 @@
     if (!result)
       return ::testing::AssertionFailure() << result.message() << "\n" << describe(board);
   }
-  if (map.columns != plain_map.columns || map.rows != plain_map.rows) {
-    return ::testing::AssertionFailure() << "map size differs\n" << describe(board);
-  }
-  for (std::size_t k = 0; k < map.rows; ++k) {
-    for (std::size_t i = 0; i < map.columns; ++i) {
-      if (map.at(i, k) != plain_map.at(i, k)) {
-        return ::testing::AssertionFailure()
-               << "cell (" << i << ", " << k << ") is " << int{map.at(i, k)}
-               << ", the plain loops give " << int{plain_map.at(i, k)} << "\n"
-               << describe(board);
-      }
-    }
+  if (const auto cells = same_cells(map, plain_map, "the plain loops give"); !cells) {
+    return ::testing::AssertionFailure() << cells.message() << "\n" << describe(board);
   }
   // The map follows from the groups alone, whichever member of a group a list
   // holds: the plain lists give the same map too.
@@ -513,10 +527,14 @@
 
 enum class Grid { extremes, plain_lists, edges_only };
 
+// A grid that ends at the edges has no frame: every rectangle is active.
+std::size_t first_active_of(Grid grid) {
+  return grid == Grid::edges_only ? 0 : kFirstActive;
+}
+
 ::testing::AssertionResult same_polarity_map(const Board& board, const PolarityRuns& runs,
                                              Grid grid, Seen& seen) {
-  const std::size_t first_active = grid == Grid::edges_only ? 0 : kFirstActive;
-  const SplitGroups split = split_rectangles(board.rectangles, first_active);
+  const SplitGroups split = split_rectangles(board.rectangles, first_active_of(grid));
   CoordinateLists lists;
   if (grid == Grid::plain_lists) {
     // Lists that may hold another member of a group than the grouped ones.
@@ -534,18 +552,9 @@
   }
   const CellMap map = build_cell_map(split, lists, runs);
   const CellMap layered = reference::build_cell_map(split, lists, runs);
-  if (map.columns != layered.columns || map.rows != layered.rows) {
-    return ::testing::AssertionFailure() << "map size differs\n" << describe(board);
-  }
-  for (std::size_t k = 0; k < map.rows; ++k) {
-    for (std::size_t i = 0; i < map.columns; ++i) {
-      if (map.at(i, k) != layered.at(i, k)) {
-        return ::testing::AssertionFailure()
-               << "cell (" << i << ", " << k << ") is " << int{map.at(i, k)} << ", layer by layer "
-               << int{layered.at(i, k)} << "\n"
-               << describe(board) << describe(runs);
-      }
-    }
+  if (const auto cells = same_cells(map, layered, "layer by layer"); !cells) {
+    return ::testing::AssertionFailure() << cells.message() << "\n"
+                                         << describe(board) << describe(runs);
   }
   if (map != build_cell_map(split, lists)) ++seen.cleared;
   for (std::size_t k = 0; k < map.rows; ++k) {
@@ -560,8 +569,7 @@
 }
 
 std::size_t active_count(const Board& board, Grid grid) {
-  const std::size_t first = grid == Grid::edges_only ? 0 : kFirstActive;
-  return board.rectangles.size() > first ? board.rectangles.size() - first : 0;
+  return active_from(board.rectangles.size(), first_active_of(grid));
 }
 
 TEST(GeometryPolarity, DrawnBoardsGiveTheLayeredMap) {
